The formatting functions for GUIDs, network addresses, decimal numbers and C array initialisers each print into a local buffer whose size was picked by hand, then copy the result into the output string. Hardware addresses need a separate format string for each length, and the C array function parses a format string again for every byte, which is wasteful on large data. Please rework these functions so that none depends on a hand-sized buffer and the hexadecimal and address layouts are no longer spelled out repeatedly. Signatures, return values and resulting text must stay exactly as they are.

Every function here that turns a value into text, except the GUID record overload, follows the same pattern. It declares a char array, calls snprintf with a format string, and assigns the array to out or, in bytes_to_c_array, appends it. The arrays have 80, 32, 64, 50, 50 and 8 elements, and none of these sizes is derived from the text it has to hold. They are all large enough today, so this is not a wrong result that I am fixing. The trouble is that each size is a separate fact that a reader has to check against a format string.

The format strings themselves are the larger burden. The GUID one has eleven conversions and eleven matching arguments. address_bytes_to_string has one string for 4 bytes, another with six %02x conversions and a third with eight. The 6-byte and 8-byte cases are the same layout at two lengths, yet each index is written out by hand, so a swapped or repeated index would compile cleanly and only show up as a wrong address.

bytes_to_c_array shows the cost side. It calls snprintf once per element, so for a large array it parses "0x%02x" again for each byte, fills hex and then appends it to out. The string also grows with no reservation, although its final length can be computed before the loop starts. Producing two hexadecimal digits needs only two table lookups, so the general formatter does far more work than the task requires.

I want two small file-local helpers instead. append_hex takes a uint32 and a digit count, and writes that many lower-case digits starting from the highest nibble. append_hex_bytes calls it with two digits for each byte in a range and puts a separator between neighbouring bytes. Together they cover the GUID, the hardware addresses and the array elements. They go in an unnamed namespace, because only this file needs them and the header does not have to change.

For decimal values I prefer std::to_string to another helper. It has overloads for int, unsigned long and unsigned long long, so a ulong64, which is a std::uint64_t, is accepted without the cast that %llu requires. A byte promotes to int, so passing bytes[i] selects the int overload unambiguously and prints a number, not a character. The smallest int needs no special handling either, which a hand-written digit loop would have to provide. With these calls in place nothing needs cstdio any more, so I include string in its place.

One alternative is to keep snprintf and replace the sizes with named constants. That would document the buffers, but the long argument lists and the per-byte format parsing would remain. Another is a stream with std::hex and std::setw, but that carries formatting state between writes and brings in more machinery than two short loops. Direct appending suits the existing interface, since every function already receives the destination string.

In guid_to_string the three leading fields must still go through load_u32 and load_u16, because they are stored little-endian and printed as numbers. For the bytes 00 to 0f in order, the present code prints 03020100-0504-0706-0809-0a0b0c0d0e0f. In the new code append_hex receives 0x03020100 with eight digits, then 0x0504 and 0x0706 with four digits each, and append_hex_bytes writes the remaining eight bytes in groups of two and six. The text is identical, and since it always has 36 characters I reserve that much first.

ipv4_to_string can reuse the address function. I split the number into four bytes, highest first, and pass them to address_bytes_to_string with a length of 4. This is how the GUID record overload already works, by laying out stored bytes and calling the byte version. For 0xC0A80001 the bytes are 192, 168, 0 and 1, so the result is 192.168.0.1, as it is now. The array is never null and the length is supported, so the returned value is always true.

In address_bytes_to_string the lengths 6 and 8 share one branch that passes length to append_hex_bytes with a colon separator. Any length other than 4, 6 or 8 still returns false. Because out is cleared at the top and nothing is appended in the refusing branch, the string is empty after a refusal, just as it is today. The null check comes after that clearing and before the length is tested, and stays where it is.

For bytes_to_c_array each element takes four characters, and each separator takes two. Once the opening brace is in place, the rest needs six characters per byte, because the last element has no separator and the closing "};" uses that space. With the name tbl and the bytes 0x0A and 0xFF, out holds 20 characters before the loop and 32 at the end, which is exactly 20 plus 12. The result is const byte tbl[] = {0x0a, 0xff}; both before and after. The refusal for empty data or a null name still happens before out is touched.

The leading comment has to follow, since it says that snprintf fills a fixed local buffer which is then copied into out. That would be false, so I reword that part and leave the description of the return values alone. The comment about matching %llu goes away along with the cast. letters_to_bytes, which that leading comment describes as working the other way, formats nothing and needs no change.

Existing tests already exercise these functions, including UINT64_MAX and a refused length of 5, so they should guard most of the behaviour. What they should pin down is zero padding and digit order: a GUID whose fields have leading zero nibbles, an address containing both 0 and 255, and hardware addresses of 6 and 8 bytes with values below 0x10. The smallest int and an array with a single element are also worth checking. It would also help to start with a non-empty out, because the text is now appended and relies on the string being cleared first.

@@ -1,26 +1,49 @@
 /*
- * Formats values held as bytes or integers as text: snprintf writes into a fixed local buffer,
- * which is then copied into out. Each function returns true once its text is made, and false only
+ * Formats values held as bytes or integers as text, made in out without a local buffer of fixed
+ * size. Each function returns true once its text is made, and false only
  * for a null or unusable input. letters_to_bytes works the other way, turning pairs of letters
  * back into bytes.
  */
 #include "utils/number_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "utils/byte_order.h"
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of value, lower-case and zero-padded.
+void append_hex(std::string& out, uint32 value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Appends two digits for each byte in stored order, with separator between neighbours.
+void append_hex_bytes(std::string& out, const byte* bytes, size_t count, const char* separator) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    append_hex(out, bytes[i], 2);
+  }
+}
+
+}  // namespace
 
 bool guid_to_string(std::string& out, const byte* guid) {
   out.clear();
   if (!guid) return false;
-  char text[80];
+  out.reserve(36);
   // The three leading fields are printed as numbers read by load_u32 and load_u16, the last eight
   // bytes in stored order.
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                static_cast<unsigned>(load_u32(guid)), static_cast<unsigned>(load_u16(guid + 4)),
-                static_cast<unsigned>(load_u16(guid + 6)), guid[8], guid[9], guid[10], guid[11], guid[12],
-                guid[13], guid[14], guid[15]);
-  out = text;
+  append_hex(out, load_u32(guid), 8);
+  out += '-';
+  append_hex(out, load_u16(guid + 4), 4);
+  out += '-';
+  append_hex(out, load_u16(guid + 6), 4);
+  out += '-';
+  append_hex_bytes(out, guid + 8, 2, "");
+  out += '-';
+  append_hex_bytes(out, guid + 10, 6, "");
   return true;
 }
 
@@ -32,46 +55,35 @@
 }
 
 bool ipv4_to_string(uint32 address, std::string& out) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>((address >> 24) & 0xFF),
-                static_cast<int>((address >> 16) & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-                static_cast<int>(address & 0xFF));
-  out = text;
-  return true;
+  // The highest byte of the number is the first one printed.
+  const byte octets[4] = {static_cast<byte>(address >> 24), static_cast<byte>(address >> 16),
+                          static_cast<byte>(address >> 8), static_cast<byte>(address)};
+  return address_bytes_to_string(octets, 4, out);
 }
 
 bool address_bytes_to_string(const byte* bytes, uint32 length, std::string& out) {
   out.clear();
   if (!bytes) return false;
-  char text[64];
   if (length == 4) {
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-  } else if (length == 6) {
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
-                  bytes[4], bytes[5]);
-  } else if (length == 8) {
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+    for (uint32 i = 0; i < length; ++i) {
+      if (i > 0) out += '.';
+      out += std::to_string(bytes[i]);
+    }
+  } else if (length == 6 || length == 8) {
+    append_hex_bytes(out, bytes, length, ":");
   } else {
     return false;
   }
-  out = text;
   return true;
 }
 
 bool u64_to_decimal(ulong64 value, std::string& out) {
-  char text[50];
-  // The cast matches %llu whatever type ulong64 is.
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-  out = text;
+  out = std::to_string(value);
   return true;
 }
 
 bool int_to_decimal(int value, std::string& out) {
-  out.clear();
-  char text[50];
-  std::snprintf(text, sizeof text, "%d", value);
-  out = text;
+  out = std::to_string(value);
   return true;
 }
 
@@ -82,11 +94,12 @@
   out = "const byte ";
   out += name;
   out += "[] = {";
-  char hex[8];
+  // Six characters a byte: "0x", two digits and ", ", whose place "};" takes after the last byte.
+  out.reserve(out.size() + 6 * data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     if (i > 0) out += ", ";
-    std::snprintf(hex, sizeof hex, "0x%02x", data[i]);
-    out += hex;
+    out += "0x";
+    append_hex(out, data[i], 2);
   }
   out += "};";
   return true;
